The status page shows a card for every device, and nothing says how many of them are in trouble. On a host with many devices, an operator has to scroll through healthy cards to find the one that is offline, stale or in alarm.

The header should say how many of the listed devices need attention and let the operator hide the others. The choice should survive the page's own refreshes and a reload, and it should be possible to bookmark it. If no device needs attention, the filtered page should say so instead of looking empty. The unfiltered page keeps its cards as they are.

The page rebuilds its grid on every refresh: render calls main.replaceChildren() and then builds one section per entry in devices, in the order of the answer. The header holds only the name and the updated text. A device in trouble therefore stands out by its own card alone, and with many devices that card may be below the fold. The data needed to pick it out is already used for the cards, so this is purely a matter for the page and needs nothing new from the host.

First I have to settle what needing attention means. A state other than online is the obvious part, but it is not enough, because an online device can still have an active alarm or stale values. I count a device if its state is not online, if it is stale, if its alarms list is not empty, or if any of its values has in_alarm set. A device that is still connecting counts too, since nothing shows yet that it is well. Any state name the page does not know also counts, which is the safe direction for a filter that hides things.

The obvious way to filter is to skip the healthy devices inside the render loop. That would make the checkbox wait for the next refresh, or force me to keep the last answer and render it again. Instead, each flagged card gets an attention class, the checkbox toggles a class on the devices element, and a CSS rule hides the unflagged cards. replaceChildren empties that element but leaves its own classes alone, so the choice holds across rebuilds. Toggling also works at once on the cards already on screen, even while the host is not answering.

To survive a reload, the choice has to live outside the document. I use the URL fragment #attention, because it can also be bookmarked, for example for a wall display. A browser does not send the fragment to the server, so the route that compares the path with /status still matches. history.replaceState avoids filling the back button with checkbox clicks. Opening the bookmark while the plain page is already loaded only changes the fragment and does not run the script again, so I also listen for hashchange. The checkbox gets autocomplete="off", so that a browser restoring form fields does not contradict the fragment.

Take an answer with device 1 online, not stale and without alarms, and device 2 offline. At present both sections get the class device, and the header gives no count. With the change, device 1 still gets device, device 2 gets device attention, and the label ends in (1 of 2). Ticking the box leaves only the card of device 2 visible. If device 2 comes back healthy, the next refresh shows (0 of 2), and the filtered grid reads "no device needs attention".

That message matters because an empty grid would look like a page that failed to load. It is added only when there is at least one device and none is flagged, and CSS shows it only while the filter is on. With an empty device list the count is (0 of 0) and the grid stays empty. Before the first answer arrives, the label carries no count at all, so it does not claim anything it does not know.

The healthy cards are still built and are merely not displayed, so their trend blocks stay part of the page. Open plots in hidden cards probably keep reloading, which I accept because they are then current when the filter is switched off. The rule for opening trend blocks still goes by the number of devices listed and not by the number visible. Otherwise, ticking the box could change which blocks start open. Two comments speak of devices being shown, which would now be ambiguous, so I reword them.

A test on the returned string can pin down that the checkbox, the count element and the attention-only rule are present. The behaviour itself needs a browser or a DOM harness. The cases worth checking there are an online device with one alarm, an online but stale device, a value with in_alarm set, and loading the page with and without #attention.

@@ -19,7 +19,9 @@
   // device number, keeps each details element with its chosen range and plots, so an open block
   // stays open and is not reloaded on every refresh. fillTrends rebuilds the plots only while the
   // block is open and when the comma-joined value names change, such as from t1,t2 to t1,t2,t3;
-  // open plots reload once a minute. Blocks start open only when four or fewer devices are shown.
+  // open plots reload once a minute. Blocks start open only when the answer lists four or fewer
+  // devices, however many of them the attention filter hides. That filter is a class on the grid
+  // element and CSS does the hiding, so every card is still built.
   // The literal ends at the )html" sequence, so the page text must not contain it.
   static const std::string page = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -35,6 +37,10 @@
            justify-content: space-between; align-items: baseline; gap: 8px; flex-wrap: wrap; }
   header h1 { font-size: 18px; margin: 0; }
   #updated { font-size: 13px; opacity: .8; }
+  .filter { font-size: 13px; cursor: pointer; }
+  .attention-only .device:not(.attention) { display: none; }
+  .all-well { display: none; color: #1b7f3b; font-weight: 600; }
+  .attention-only .all-well { display: block; }
   main { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 12px;
          padding: 12px; }
   .device { background: #fff; border-radius: 8px; padding: 12px; border-left: 8px solid
@@ -67,7 +73,10 @@
 </style>
 </head>
 <body>
-<header><h1>kpl-host</h1><span id="updated">connecting&hellip;</span></header>
+<header><h1>kpl-host</h1>
+  <label class="filter"><input type="checkbox" id="only-attention" autocomplete="off">
+    only devices needing attention<span id="attention-count"></span></label>
+  <span id="updated">connecting&hellip;</span></header>
 <div id="error"></div>
 <main id="devices"></main>
 <script src="/trend-plot.js"></script>
@@ -84,9 +93,31 @@
   if (s < 5400) return Math.round(s / 60) + " min";
   return Math.round(s / 3600) + " h";
 }
+// A device needs attention unless it is online with fresh values and no alarm.
+function needsAttention(d) {
+  return d.state !== "online" || d.stale || d.alarms.length > 0 ||
+         d.values.some(v => v.in_alarm);
+}
+// The filter is a class on the grid, which outlives the cards in it. The
+// address keeps the choice as #attention, for reloads and bookmarks.
+const onlyAttention = document.getElementById("only-attention");
+function applyFilter() {
+  document.getElementById("devices").classList.toggle("attention-only", onlyAttention.checked);
+}
+function readFilter() {
+  onlyAttention.checked = location.hash === "#attention";
+  applyFilter();
+}
+onlyAttention.addEventListener("change", () => {
+  applyFilter();
+  history.replaceState(null, "", onlyAttention.checked ? "#attention"
+                                                       : location.pathname + location.search);
+});
+window.addEventListener("hashchange", readFilter);
+readFilter();
 // Each device's trends: a plot per value, kept from one refresh of the
-// page to the next and fetched again every minute. Open at first when the
-// page shows a few devices; with many, a plot is fetched only once asked for.
+// page to the next and fetched again every minute. Open at first when
+// kpl-host lists a few devices; with many, a plot is fetched only once asked for.
 const trends = new Map();
 function trendBlock(d, open) {
   let b = trends.get(d.device);
@@ -129,8 +160,14 @@
 function render(devices) {
   const main = document.getElementById("devices");
   main.replaceChildren();
+  const flagged = devices.filter(needsAttention).length;
+  document.getElementById("attention-count").textContent =
+    " (" + flagged + " of " + devices.length + ")";
+  if (devices.length > 0 && flagged === 0)
+    main.append(el("div", "all-well", "no device needs attention"));
   for (const d of devices) {
-    const card = el("section", "device" + (d.stale ? " stale" : ""));
+    const card = el("section", "device" + (d.stale ? " stale" : "") +
+                               (needsAttention(d) ? " attention" : ""));
     card.id = "device-" + d.device;
     card.dataset.state = d.state;
     const h = el("h2");
